The http road benchmarks time whatever the server answers. The writer they use drops both the status and the body, so a route that stops matching, or a request that is refused, still yields ordinary-looking timings and an allocs_per_request figure for work nobody meant to measure.

Each benchmark should confirm that the server gives status 200 and the body its route is meant to write, on the uncounted first request and again on the last measured one. When the answer differs, the benchmark should report an error saying what came back. The check itself must not add to allocs_per_request.

RunRoad sends one request to warm things up, then sends the same request in the measured loop and divides the allocations by the iterations. At no point does it look at what came back. It could not do so today, because DiscardWriter::Write returns data.size() without keeping anything and DiscardWriter::WriteHeader has an empty body. The status and the text are gone as soon as the handler hands them over.

That matters because these benchmarks exist to time particular paths through the server: a host matcher, a path regexp, a credentials check. If a matcher stops matching or a check starts refusing, the request probably takes a shorter path. The result then looks like an improvement, and nothing in the output contradicts it.

Take the regexp benchmark, which asks for /p-999/index.html and whose route answers with the placeholder {http.regexp.p.1}. The expected body is 999. Suppose the capture came out empty and the handler wrote an empty body. Under the present lines Write returns 0, the loop runs to the end and allocs_per_request is reported as usual. With the check, the first response is compared with 999, the comparison fails, and the benchmark reports an error that gives status 200 and an empty body against the wanted 999.

The second case is a refusal. If the server answered the request with credentials with a 401, the present WriteHeader would ignore the number and the loop would time refusals. With the new writer, status becomes 401, Mismatch returns a non-empty text, and RunRoad returns before the loop starts. In the healthy case the status is 200, the body is "Hello, world!\n", Mismatch returns an empty string and the figures come out as before.

The writer has to follow the rules of http::ResponseWriter for the recorded status to mean anything. A Write with no earlier WriteHeader implies 200, so Write sets it. Codes of the 1xx range other than 101 may be followed by another status, so they are not recorded, and once a final code is recorded later ones are ignored. A handler that calls neither method leaves status at 0, and Status() reads that as 200, since such a response goes out as an empty 200. This is why checking the status alone is not enough: a request that no route takes could well look like a success, and only the body tells the two apart.

Keeping the body raises the question of the allocation counter, because the handler calls Write between the two BenchHeapAllocations readings. A string that had to grow there would be charged to the server. The warm-up request solves this: it grows body to the size of the response before counting begins, and Reset uses clear(), which keeps the capacity. Since the same request gets the same answer, the appends inside the loop fit in storage that already exists. I extend the comment on the warm-up request to say so, because the order now matters for one more reason.

I considered comparing inside the loop on every iteration. That would put a string comparison into every timed iteration, and pausing the timer around it would probably cost more than the comparison. Checking the first and the last response catches a configuration that is wrong from the start as well as state that goes bad over repeated requests, which are the two failures I can picture here. A wrong answer only in the middle of a run would go unnoticed, and I accept that. What remains in the timed part is small: storing an int, copying a few bytes and clearing the string.

For reporting I use SkipWithError from the benchmark library instead of the abort that a failed Provision uses. An abort would lose the results of the other benchmarks, while SkipWithError marks just this one and lets the rest run. After the first response the function returns at once, so the loop is never entered. After the loop it returns before the counter is set, so no allocs_per_request is attached to a run whose last answer was wrong. The messages begin with "first response" or "last response", because the two point to different causes.

The expected body becomes the last parameter of RunRoad, with "Hello, world!\n" as its default. Calls whose route writes that text stay as they are. The three benchmarks with a thousand routes pass "Hello", the shorter text that their generated routes answer with, and the regexp one passes "999". These four calls now have to spell out nullptr and "" for the authorization and the query. Putting the new parameter earlier would have shortened them, but it would also have changed the meaning of positions that other calls already use, and several of these parameters are strings the compiler could not tell apart.

The expected status is not a parameter. All the benchmarks here are meant to measure a successful answer, so Mismatch holds the 200 itself. If someone later wants to time a refusal or an error route, that is the moment to add one. The message quotes both bodies as they are, so a newline in the body shows up as a line break on the console. I prefer that to an escaping helper used only for a failure text.

Reset replaces the bare w.header.Clear() in the loop. The header, status and body belong to one response, and forgetting to clear the body would make the second answer appear doubled and fail the comparison at the end. Clearing before each request, not after, also leaves the last response in w for the check that follows the loop. The deadlines are not touched, so they carry over from request to request as they do now.

The benchmarks are their own test here. With the program as it stands, each should finish without an error, and allocs_per_request should match its previous value, which would confirm that body does not grow inside the loop. To see the check fail, it is enough to change one expected body locally, for instance 999 to 998, and confirm that only that benchmark reports an error and that its message names the body 999 it received.

@@ -2,7 +2,8 @@
 // static_response route answers a typical GET, with and without an access log that
 // no logger takes, and with the idle timeouts off; with long route lists, a path
 // regexp, a CEL expression, header operations with a rewrite, and basic authentication
-// in front of the response. Reports the heap allocations each request makes (allocs_per_request).
+// in front of the response. Reports the heap allocations each request makes (allocs_per_request);
+// a benchmark whose first or last response is not the expected one reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Takes the response and forgets it; keeps deadlines and flushes as a connection's
-// writer does.
+// Sends the response nowhere; holds its status and body until Reset so that they can
+// be checked, and keeps deadlines and flushes as a connection's writer does.
 class DiscardWriter final : public http::ResponseWriter,
                             public http::Flusher,
                             public http::ReadDeadlineSetter,
                             public http::WriteDeadlineSetter {
  public:
   http::Header& Header() override { return header; }
-  Result<size_t> Write(std::string_view data) override { return data.size(); }
-  void WriteHeader(int) override {}
+  Result<size_t> Write(std::string_view data) override {
+    if (status == 0) status = 200;
+    body.append(data);
+    return data.size();
+  }
+  void WriteHeader(int code) override {
+    // 1xx codes other than 101 may be followed by more; the first final code stays.
+    const bool final_code = code >= 200 || code == 101;
+    if (status == 0 && final_code) status = code;
+  }
   Error FlushError() override { return {}; }
   Error SetReadDeadline(net::Deadline t) override {
     read_deadline = t;
@@ -43,7 +52,17 @@
     write_deadline = t;
     return {};
   }
+  // The status a client would see: 200 when the handler gave none.
+  int Status() const { return status == 0 ? 200 : status; }
+  // Ready for the next response; header and body keep their storage.
+  void Reset() {
+    header.Clear();
+    body.clear();
+    status = 0;
+  }
   http::Header header;
+  std::string body;
+  int status = 0;  // 0: none given yet
   net::Deadline read_deadline{}, write_deadline{};
 };
 
@@ -67,8 +86,18 @@
   return l->app->Servers.at("bench");
 }
 
+// How the response in w differs from status 200 with want_body; empty when it does not.
+std::string Mismatch(const DiscardWriter& w, std::string_view want_body) {
+  if (w.Status() == 200 && w.body == want_body) return {};
+  return "got status " + std::to_string(w.Status()) + " with body \"" + w.body +
+         "\", want status 200 with body \"" + std::string(want_body) + "\"";
+}
+
+// Measures one request made over and over. The first response (not counted) and the
+// last one must have status 200 and want_body, else the benchmark reports an error.
 void RunRoad(benchmark::State& state, quarnhttp::Server& s, const char* host = "example.com",
-             const char* path = "/", const char* authorization = nullptr, const char* query = "") {
+             const char* path = "/", const char* authorization = nullptr, const char* query = "",
+             std::string_view want_body = "Hello, world!\n") {
   http::Request r;
   r.method = "GET";
   r.host = host;
@@ -82,14 +111,23 @@
   r.body = http::NoBody::Instance();
   DiscardWriter w;
   // One request first: what the first request fills (basic_auth's check cache, pooled
-  // state) is not counted.
+  // state, the storage of w's body) is not counted.
   s.ServeHTTP(w, r);
+  if (const std::string diff = Mismatch(w, want_body); !diff.empty()) {
+    state.SkipWithError(("first response: " + diff).c_str());
+    return;
+  }
   long long allocs = 0;
   for (auto _ : state) {
-    w.header.Clear();
+    w.Reset();
     const long long before = BenchHeapAllocations();
     s.ServeHTTP(w, r);
     allocs += BenchHeapAllocations() - before;
+  }
+  // Compared out here, so that the comparison is not timed.
+  if (const std::string diff = Mismatch(w, want_body); !diff.empty()) {
+    state.SkipWithError(("last response: " + diff).c_str());
+    return;
   }
   state.counters["allocs_per_request"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -146,7 +184,7 @@
 
 void BM_HTTPRoad1000HostRoutes(benchmark::State& state) {
   static quarnhttp::Server& s = Provision(ManyRoutes(1000, HostMatcher));
-  RunRoad(state, s, "site-999.example", "/");
+  RunRoad(state, s, "site-999.example", "/", nullptr, "", "Hello");
 }
 BENCHMARK(BM_HTTPRoad1000HostRoutes);
 
@@ -154,13 +192,13 @@
 
 void BM_HTTPRoad1000WildcardHostRoutes(benchmark::State& state) {
   static quarnhttp::Server& s = Provision(ManyRoutes(1000, WildcardHostMatcher));
-  RunRoad(state, s, "www.site-999.example", "/");
+  RunRoad(state, s, "www.site-999.example", "/", nullptr, "", "Hello");
 }
 BENCHMARK(BM_HTTPRoad1000WildcardHostRoutes);
 
 void BM_HTTPRoad1000PathRoutes(benchmark::State& state) {
   static quarnhttp::Server& s = Provision(ManyRoutes(1000, PathMatcher));
-  RunRoad(state, s, "example.com", "/p-999/index.html");
+  RunRoad(state, s, "example.com", "/p-999/index.html", nullptr, "", "Hello");
 }
 BENCHMARK(BM_HTTPRoad1000PathRoutes);
 
@@ -168,7 +206,7 @@
   static quarnhttp::Server& s = Provision(
       R"({"routes":[{"match":[{"path_regexp":{"name":"p","pattern":"^/p-([0-9]+)/"}}],
                      "handle":[{"handler":"static_response","body":"{http.regexp.p.1}"}]}]})");
-  RunRoad(state, s, "example.com", "/p-999/index.html");
+  RunRoad(state, s, "example.com", "/p-999/index.html", nullptr, "", "999");
 }
 BENCHMARK(BM_HTTPRoadPathRegexp);
 
